The tests for the web-view box's browsing history leave parts of its behaviour unchecked. Going forward through the stack is not played, the last access that "gethistory" reports can be any number, and no history that a box has written is read back by another box. No visit can be played in a second box either, so a mix-up between two boxes' lists would pass. Please cover these four behaviours, and keep every check that exists today. Users see this history directly, so a regression in it should fail a test.

The history tests rest on one helper, `visit`, which plays the page's side of a load: it starts the page and then reports a title and a URL. It takes the box as its first argument but always fetches `g_engines.at(0)`, so the box passed makes no difference. With two boxes on screen, a call that names the second one still plays the page of the first.

That limit shapes what can be tested. The box record in the jweb header holds `history`, `stack` and `stackpos` as fields of each box, so two boxes should keep separate records. With `visit` as it stands, I can't write a test that would notice if they shared one.

The helper needs a way to say which engine it plays. The fake engine record has only its bridge instance and a hit count, with nothing that leads back to a box, so I can't look the engine up from `x` without changing the fixture. The fixture already counts engines by index in `engine_of`, so I follow it and give `visit` a fourth argument, `engine`, with the default 0. Every existing call then plays the same engine as now, and `at()` still throws when the index is too high.

Most history tests also need the read that comes before the visit. The test `BackAndForwardStepTheBoxsOwnStack` explains why: the read only starts a load, and the page's report puts the address on the stack. The new tests would repeat that pair many times, so a small `browse` helper does both. It calls `object_method_typed` directly, because `send` is a protected member of the fixture and a free function can't reach it.

The first gap is in navigation. That same test has both directions in its name, but the file only ever sends "back"; for the other direction it asks "canforward" and stops there. A box whose "forward" loaded the wrong entry, or pushed a new one, would pass. I leave that test's checks alone, because its last part depends on standing at the oldest page, and I put the forward steps in a test of their own.

The new test visits u1, u2 and u3, goes back twice and then sends "forward" twice. The stack holds u3, u2, u1 at indexes 0, 1 and 2, so the first step should load u2 and leave `stackpos` at 1, and the second should load u3 and leave it at 0. "canforward" is 1 after the first step and 0 after the second, while "canback" is 1 after both. The stack must equal the copy taken before the steps, which catches a forward step that records itself as a new visit.

I don't test "forward" from the newest page. "back" at the oldest page clears the url, and "forward" at the other end may do something similar, but nothing I know settles it. An expectation there would be a guess, so that case still has to be checked against the box before anyone pins it down.

The second gap is in the "gethistory" test. It computes `now` from `systime_seconds()` and then never uses it. The two `rfind` checks compare only the start of each line, so a line for the page titled B that ended in 0 would pass just as well as one with the right time. The leftover variable suggests that a check of the time was meant to be there.

An exact comparison with a single clock reading would fail whenever a second passes between the visit and the reading. I read the clock before the two visits and again after them, take the number off the end of each line, and require it to lie between the two readings. A line ending in 0 now fails the lower bound. The start of each line is still compared as before, but with an `ASSERT`, because the number can't be cut out of a line that begins differently.

The type of that number matters. The header describes `last_access` as a 32-bit long, and the sink prints longs with "%d", so a large clock value comes out negative. I convert the parsed value and both clock readings to `uint32_t`, so the comparison holds whether or not the value has passed the signed limit.

The third gap is the history file. Writing and reading each have a test, but the file that is read there is typed in by hand, so nothing ties the two formats together. If the writer and the reader drifted apart on an attribute name, both tests could be adjusted separately and a user's saved history would still be lost. The new test writes from one box and reads the result into another.

For a stable result I set the access times by hand after three visits: 200 for the page visited twice and 100 for the other. The reader sorts by last access, oldest first, so the second box must list "Bee page" with 1 view and 100, then "Again" with 2 views and 200. That is the reverse of the writer's order, so copying the file's order would fail. The test goes through `_default`, `_documentation` and a plain name, with a fresh box each time, because all three are accepted by both directions. Each reader gets an empty list first, since `jweb_history_read` only fills a box that already has one.

The fourth gap is the pair of boxes, which the engine argument makes testable. One box visits a single page, and the other visits a different page and then the first box's page under another title. The first box must still have one entry, titled "A" with one view; if the lists were shared, that entry would read "Again" with two views. The second box then goes back, and the test checks that only its load appears in the engine log and that the first box's position stays at 0.

All of this stays inside the test file and needs no new include. The main risk is an expectation stricter than the box guarantees, so I keep to what the existing checks and the header comments state. The one inference is "forward": I take it to load the next newer entry in the way "back" loads the next older one, which is probably how the two are built.

@@ -237,12 +237,13 @@
     EXPECT_EQ(engine_taken(), std::vector<std::string>{"load http://kro_no_such_page.html"});
 }
 
-// Plays a visit of url as the page reports it: title, then URL.
-void visit(t_jweb *x, const char *url, const char *title = "T")
-{
-    // The first live engine is used, whatever box is passed, so this helper fits tests in which
-    // the visiting box got its view first. at() throws when no view has made an engine yet.
-    KroWeb *web = g_engines.at(0)->web;
+// Plays a visit of url as the page reports it: title, then URL. Engines are counted in the order in
+// which the boxes got their views, and "engine" has to be the one of x.
+void visit(t_jweb *x, const char *url, const char *title = "T", size_t engine = 0)
+{
+    // An engine doesn't know its box, so the caller names it by its index; the default fits tests
+    // in which the visiting box got its view first. at() throws when there is no such engine.
+    KroWeb *web = g_engines.at(engine)->web;
     // The load has to start before the title is reported, as for a real page: the title with its
     // URL is what makes the box record the visit in its stack and history.
     webbridge_page_started(web);
@@ -268,16 +269,21 @@
     return out;
 }
 
+// Reads url in the box and then plays its visit. Both are needed, because the read alone only starts
+// a load; the page's report puts the address on the stack.
+void browse(t_jweb *x, const char *url, const char *title = "T", size_t engine = 0)
+{
+    t_atom address = sym(url);
+    object_method_typed(x, gensym("read"), 1, &address, nullptr);
+    visit(x, url, title, engine);
+}
+
 TEST_F(WebTest, BackAndForwardStepTheBoxsOwnStack)
 {
     t_jweb *x = make();
     view(x);
-    // Each address is first read and then visited, because the read alone only starts a load; the
-    // page's report puts it on the stack.
-    for (const char *u : {"http://u1.org/a", "http://u2.org/a", "http://u3.org/a"}) {
-        send(x, "read", {sym(u)});
-        visit(x, u);
-    }
+    for (const char *u : {"http://u1.org/a", "http://u2.org/a", "http://u3.org/a"})
+        browse(x, u);
     EXPECT_EQ(stack_of(x), (std::vector<std::string>{"http://u3.org/a", "http://u2.org/a", "http://u1.org/a"}));
     engine_taken();
     // "back" sets the box's url before the page reports, so the visit can echo x->url. The visit
@@ -300,6 +306,36 @@
     visit(x, "http://u4.org/a");
     EXPECT_EQ(stack_of(x), (std::vector<std::string>{"http://u4.org/a", "http://u1.org/a"}));
     EXPECT_EQ(x->stackpos, 0);
+}
+
+TEST_F(WebTest, ForwardStepsReturnToTheNewestPage)
+{
+    t_jweb *x = make();
+    view(x);
+    for (const char *u : {"http://u1.org/a", "http://u2.org/a", "http://u3.org/a"})
+        browse(x, u);
+    for (int i = 0; i < 2; i++) {
+        send(x, "back");
+        visit(x, x->url->s_name);
+    }
+    engine_taken();
+    const std::vector<std::string> stack = stack_of(x);
+    // The box now shows u1, the oldest page, at index 2. Each step loads the next newer page, and
+    // only the newest one, at index 0, has nothing in front of it.
+    struct Case {
+        const char *url;
+        kro_int pos;
+        kro_int canforward;
+    } cases[] = {{"http://u2.org/a", 1, 1}, {"http://u3.org/a", 0, 0}};
+    for (const Case &c : cases) {
+        send(x, "forward");
+        visit(x, c.url);
+        EXPECT_EQ(engine_taken(), std::vector<std::string>{std::string("load ") + c.url});
+        EXPECT_EQ(x->stackpos, c.pos) << c.url;
+        EXPECT_EQ(can(x, "canforward"), c.canforward) << c.url;
+        EXPECT_EQ(can(x, "canback"), 1) << c.url;
+        EXPECT_EQ(stack_of(x), stack) << c.url;  // a step is no new visit
+    }
 }
 
 TEST_F(WebTest, BackAtTheOldestPageReadsNothing)
@@ -327,6 +363,31 @@
     jgraphics_surface_destroy(surface);
 }
 
+TEST_F(WebTest, TwoBoxesKeepTheirOwnHistoryAndStack)
+{
+    t_jweb *x = make();
+    t_jweb *y = make();
+    view(x);  // engine 0
+    view(y);  // engine 1
+    browse(x, "http://a.org/x", "A");
+    browse(y, "http://b.org/x", "B", 1);
+    // The same page as in the first box: in a shared list this visit would change that entry.
+    browse(y, "http://a.org/x", "Again", 1);
+    EXPECT_EQ(stack_of(x), std::vector<std::string>{"http://a.org/x"});
+    EXPECT_EQ(stack_of(y), (std::vector<std::string>{"http://a.org/x", "http://b.org/x"}));
+    ASSERT_EQ(linklist_getsize(x->history), 1);
+    EXPECT_EQ(linklist_getsize(y->history), 2);
+    auto *entry = static_cast<t_jweb_history *>(linklist_getindex(x->history, 0));
+    EXPECT_EQ(entry->title, gensym("A"));
+    EXPECT_EQ(entry->views, 1);
+    engine_taken();
+    send(y, "back");
+    visit(y, "http://b.org/x", "B", 1);
+    EXPECT_EQ(engine_taken(), std::vector<std::string>{"load http://b.org/x"});
+    EXPECT_EQ(y->stackpos, 1);
+    EXPECT_EQ(x->stackpos, 0);
+}
+
 TEST_F(WebTest, AVisitRecordsViewsTitleAndTheHostSlash)
 {
     t_jweb *x = make();
@@ -338,10 +399,10 @@
     visit(x, "http://127.0.0.1:8123", "Home");
     EXPECT_EQ(sink_taken(), (std::vector<std::string>{"web: title Home", "web: url http://127.0.0.1:8123/"}));
     EXPECT_EQ(object_attr_getsym(x, gensym("url")), gensym("http://127.0.0.1:8123/"));
-    send(x, "read", {sym("http://b.org/x")});
-    visit(x, "http://b.org/x", "B");
-    send(x, "read", {sym("http://127.0.0.1:8123/")});
-    visit(x, "http://127.0.0.1:8123/", "Again");
+    const uint32_t before = uint32_t(systime_seconds());
+    browse(x, "http://b.org/x", "B");
+    browse(x, "http://127.0.0.1:8123/", "Again");
+    const uint32_t after = uint32_t(systime_seconds());
     sink_taken();
     send(x, "gethistory");
     std::vector<std::string> lines = sink_taken();
@@ -349,11 +410,16 @@
     // visit to the first page raises its views to 2, replaces "Home" by "Again" and moves it to
     // the front.
     ASSERT_EQ(lines.size(), 3u);
-    std::string now = std::to_string(kro_int(systime_seconds()));
-    // A search from position 0 that may only match there tests the start of the line, so the
-    // access time at its end, which depends on the clock, is left out.
-    EXPECT_EQ(lines[0].rfind("web: history http://127.0.0.1:8123/ Again 2 ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("web: history http://b.org/x B 1 ", 0), 0u) << lines[1];
+    const std::string starts[] = {"web: history http://127.0.0.1:8123/ Again 2 ", "web: history http://b.org/x B 1 "};
+    for (size_t i = 0; i < 2; i++) {
+        // A search from position 0 that may only match there tests the start of the line. What
+        // follows is the access time, which has to lie between the clock before the visits and
+        // after them. It is printed as a signed 32-bit number but counts as an unsigned one.
+        ASSERT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+        const uint32_t access = uint32_t(std::stoi(lines[i].substr(starts[i].size())));
+        EXPECT_GE(access, before) << lines[i];
+        EXPECT_LE(access, after) << lines[i];
+    }
     EXPECT_EQ(lines[2], "web: history done");
     // Unlike the history, the stack has an entry for each visit, so the first page is there twice.
     EXPECT_EQ(stack_of(x), (std::vector<std::string>{"http://127.0.0.1:8123/", "http://b.org/x", "http://127.0.0.1:8123/"}));
@@ -496,6 +562,33 @@
     }
     // A failed read leaves the list alone: the two entries read before are still there.
     EXPECT_EQ(list_of(x).size(), 2u);
+}
+
+TEST_F(WebTest, AHistoryWrittenByOneBoxReadsBackInAnother)
+{
+    PrivateHome home;
+    t_jweb *x = make();
+    view(x);
+    browse(x, "http://a.org/x", "First");
+    browse(x, "http://b.org/x", "Bee page");
+    browse(x, "http://a.org/x", "Again");
+    // The visits all fall within a moment, so the access times are set by hand to make the order
+    // after reading certain. The page visited last is at index 0.
+    ASSERT_EQ(linklist_getsize(x->history), 2);
+    static_cast<t_jweb_history *>(linklist_getindex(x->history, 0))->last_access = 200;
+    static_cast<t_jweb_history *>(linklist_getindex(x->history, 1))->last_access = 100;
+    for (const char *name : {"_default", "_documentation", "mine.xml"}) {
+        send(x, "writehistory", {sym(name)});
+        // A new box for each name, with an empty list, since a box without a list reads nothing.
+        t_jweb *y = make();
+        view(y);
+        y->history = linklist_new();
+        t_atom file = sym(name);
+        jweb_history_read(y, nullptr, 1, &file);
+        // Reading sorts by last access, oldest first.
+        EXPECT_EQ(list_of(y), (std::vector<std::string>{"http://b.org/x Bee page 1 100", "http://a.org/x Again 2 200"}))
+            << name;
+    }
 }
 
 TEST_F(WebTest, AnEmptyUrlAttributeChangesNothing)
